The tests for bad input and store accidents prove that the old progress can still be read, but not that the store can be written again. A store left readable but unwritable would pass. After a refused command, a released lock, a lost key reported by sim, or a failed save that lost the win, a new win must be saved and shown. The locked-folder and lost-key tests should also reject a crash as a refusal, including one that AddressSanitizer turns into an ordinary exit code. Fault settings should leave the test's environment as they found it.

The tests here make two promises: a refusal is a clean exit with a message, and the saved progress survives. I look at how each is checked today. The second promise is checked by calling Show(), which runs "progress show", and by comparing or searching its output. That only reads the store. No test follows an accident with a run that has to save something.

This matters because reading and writing can fail separately. A run that dies halfway through a save could leave a journal, a lock or a half-replaced file that "progress show" tolerates and the next save does not. The player would then see the old progress intact and lose each later win. The present checks would call that store healthy.

The clean exit is also judged unevenly. The catalogue test asserts that the status is above 0 and that "terminate called" is absent. The test that holds the lock only asks for a status other than 0, plus the words "already running". RunCommand reports a child killed by a signal as -1, so a program that prints "already running" and then crashes passes there. The lost-key test with sim has the same gap, since it asks only for a status other than 0 and "could not be recovered".

Sanitizer builds add another hole. The fault loop sets ASAN_OPTIONS, so such builds are evidently run. By default, AddressSanitizer handles a segmentation fault by printing a report and exiting with code 1. Even the catalogue's check for a status above 0 accepts that exit. The lost-key test with the window expects exactly 1, which is the very code such a crash would give.

I therefore want one definition of a refusal and one of a usable store, both in the BadInput fixture, so that the derived suites inherit them. ExpectNoCrash looks at the status, at "terminate called" and at "ERROR: AddressSanitizer". ExpectRefused adds the non-zero status, the non-empty output and the expected text. Together they hold everything the catalogue checks today about the exit and the message, so no row loses a check. I leave leak reports out of the crash check, because a leak is not a crash and carries a different heading.

ExpectTakesAWin runs sim with the greedy bot on a given level, requires status 0, and then requires both that level and level 1 in the output of Show(). Checking level 1 each time is deliberate. When the helper plays level 2, level 1 is the earlier win that must not be lost, and when it plays level 1, it is the new win itself.

I need to be sure that a healthy program passes this. The seed store holds a win on level 1. The rename row of the fault test already requires every sim run on level 2 from that seed to exit with 0, and a run that exits with 0 must have level 2 in the store. So the bot does win level 2 from that state. In the catalogue and after the lock is released, Show() has just matched stored, so the new run starts from the same progress.

After a lost key the situation is different, because the old store has been set aside and the new one is probably empty. I don't want to assume that level 2 can be played there, so that test plays level 1, which is how the seed itself is made in a new folder. The existing "progress show" run stays in front of it, so the claim that the loss is told once is still checked separately.

In the fault loop I ask for the new win only when the run failed and level 2 is missing. That is the state in which the player has lost a win and would play the level again. If the win reached the disk despite the reported failure, level 2 is already there, and finding it after another run would prove little. The condition also keeps the number of extra runs down.

I considered a stricter check for that state: that the output equals stored whenever level 2 is missing. The comment after the loop speaks of a retry at the next save point, so a run has several of these. An earlier save could legitimately change something other than the win. Equality might reject a correct program, whereas a new win tests the property that the player depends on.

The environment needs care, because the loop now starts more programs after the faulty one. Today it sets eight variables, unsets seven by a second list, and leaves ASAN_OPTIONS at "detect_leaks=0" whatever it held before. An LD_PRELOAD given from outside is lost as well. A variable added to the first list and forgotten in the second would make the follow-up runs fail for the wrong reason. ScopedEnv remembers each old value and restores it, and RunWithFault limits its lifetime to the single faulty run. Show() and the new win then see the environment that the test started with.

Take the DiskStaysFull row at n = 3 and suppose that sim exits with 1, prints "could not be saved", and the store shows level 1 but not level 2. Under the present lines failedRuns goes up, the message matches, level 1 is found, and the round is accepted. Under the new lines sim runs again without the fault. If that run exits with 0 and Show() lists levels 1 and 2, the round passes. If the store refuses the save, the round fails, and the trace names call 3.

For the lock, suppose that reset prints "already running" and then dies by a signal, so its status is -1. The present check compares -1 with 0, finds them different and passes. The new one requires a status of at least 0 and fails with the output attached. Since the three commands now go through one loop, a trace with the command's first word tells which of them failed.

The fault loop keeps its ASSERT on the signal, because there is no point in going on after such a crash, and the shared crash check follows it for the sanitizer report. The window test keeps its demand for exactly 1 and gains the shared rule beside it. What remains to be watched is the running time: each catalogue row costs two more program starts, and so does each failed round that lost the win. I think that is a fair price for knowing that the store can still be used.

@@ -1,6 +1,7 @@
 // Hostile input against every command: each gives a clear message and a non-zero exit, never an
 // abort, and the saved progress stays as it was. Beside it, the store's own accidents seen from
-// the program: a second instance, a lost key, and disk faults during a save.
+// the program: a second instance, a lost key, and disk faults during a save. Most tests end with a
+// new win, because a store that can be read again may still refuse to be written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "ProgramRunner.h"
 #include "support/ScratchDir.h"
@@ -55,12 +58,50 @@
         stored = Show();
         // Guards the baseline itself: if the seed held no win, every later comparison with stored
         // would pass without proving that progress was kept.
-        ASSERT_NE(stored.find("\"level\": 1"), std::string::npos) << stored;
+        ASSERT_TRUE(Won(stored, 1)) << stored;
+    }
+    // Whether the output of "progress show" lists a win of the level.
+    static bool Won(const std::string& shown, int level) {
+        return shown.find("\"level\": " + std::to_string(level)) != std::string::npos;
+    }
+    // Runs the program on this test's own data folder.
+    Result RunOnData(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--data-dir", Path("data")};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram(all);
+    }
+    static void ExpectNoCrash(const Result& r) {
+        // A negative status means death by a signal.
+        EXPECT_GE(r.status, 0) << "ended by a signal:\n" << r.out;
+        // The C++ runtime prints this when an exception escapes, which would mean the input was
+        // not handled.
+        EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << r.out;
+        // A sanitizer build reports a bad access and then exits with 1 by default, which the
+        // status alone can't tell from a proper refusal.
+        EXPECT_EQ(r.out.find("ERROR: AddressSanitizer"), std::string::npos) << r.out;
+    }
+    // The rule for every refusal: a non-zero exit that is no crash, and a message with says in it.
+    static void ExpectRefused(const Result& r, const std::string& says) {
+        ExpectNoCrash(r);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    }
+    // Show() proves only that the store can be read. This one wins a level on it and looks for the
+    // win, so the store must be writable too.
+    void ExpectTakesAWin(int level) {
+        Result r = RunOnData({"sim", "--level", std::to_string(level), "--bot", "greedy"});
+        ExpectNoCrash(r);
+        EXPECT_EQ(r.status, 0) << "the store takes no new win\n" << r.out;
+        const std::string now = Show();
+        EXPECT_TRUE(Won(now, level)) << "the new win is not in the store\n" << now;
+        // Either the seed's win, which the new one must not cost, or the new win itself.
+        EXPECT_TRUE(Won(now, 1)) << "the new win cost the earlier one\n" << now;
     }
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void. Called after a
     // fault, it also proves that the store can still be opened and read.
     std::string Show() {
-        Result r = RunProgram({"--data-dir", Path("data"), "progress", "show"});
+        Result r = RunOnData({"progress", "show"});
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
     }
@@ -180,21 +221,12 @@
 class BadInputCatalogue : public BadInput, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BadInputCatalogue, SaysWhatIsWrongExitsNonZeroAndKeepsTheProgress) {
-    std::vector<std::string> args = {"--data-dir", Path("data")};
     // Calling args here also writes the row's input files, so it has to happen before the program
     // is run.
-    for (auto& a : GetParam().args(*this)) args.push_back(a);
-    Result r = RunProgram(args);
-    EXPECT_NE(r.status, 0) << r.out;
-    // A negative status means death by a signal. The check for non-zero alone would accept a crash
-    // as a proper refusal.
-    EXPECT_GT(r.status, 0) << "ended by a signal:\n" << r.out;
-    // The C++ runtime prints this when an exception escapes, which would mean the input was not
-    // handled.
-    EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << r.out;
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+    const std::vector<std::string> args = GetParam().args(*this);
+    ExpectRefused(RunOnData(args), GetParam().says);
     EXPECT_EQ(Show(), stored);
+    ExpectTakesAWin(2);
 }
 
 // The row's name becomes part of the test's name, so gtest needs it unique and made of letters and
@@ -209,26 +241,26 @@
     // flock belongs to this open of the file, so the child's own open of it conflicts as another
     // process's would. LOCK_NB makes the test fail rather than hang if the lock is already held.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the running game
-    Result play = RunProgram({"--data-dir", Path("data"), "play", "--fixed-dt", "--frames", "5"});
-    EXPECT_NE(play.status, 0);
-    EXPECT_NE(play.out.find("already running"), std::string::npos) << play.out;
-    Result sim = RunProgram({"--data-dir", Path("data"), "sim", "--level", "2", "--bot", "greedy"});
-    EXPECT_NE(sim.status, 0);
-    EXPECT_NE(sim.out.find("already running"), std::string::npos) << sim.out;
-    Result reset = RunProgram({"--data-dir", Path("data"), "progress", "reset", "--yes"});
-    EXPECT_NE(reset.status, 0);
-    EXPECT_NE(reset.out.find("already running"), std::string::npos) << reset.out;
+    const std::vector<std::vector<std::string>> refused = {
+        {"play", "--fixed-dt", "--frames", "5"},
+        {"sim", "--level", "2", "--bot", "greedy"},
+        {"progress", "reset", "--yes"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE("with the lock held: " + args[0]);
+        ExpectRefused(RunOnData(args), "already running");
+    }
     ::close(fd);
     // Read only after the close above has released the lock, so that this run is not up against
     // the test's own lock.
     EXPECT_EQ(Show(), stored);
+    // The same sim that was refused above: only the lock stood in its way.
+    ExpectTakesAWin(2);
 }
 
 TEST_F(BadInput, ALostKeyIsToldAndTheStoreIsKept) {
     fs::remove(dir / "data" / "progress.key");
-    Result r = RunProgram({"--data-dir", Path("data"), "sim", "--level", "2", "--bot", "greedy"});
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("could not be recovered"), std::string::npos) << r.out;
+    ExpectRefused(RunOnData({"sim", "--level", "2", "--bot", "greedy"}), "could not be recovered");
     int kept = 0;
     // rfind with position 0 is a starts-with test. What follows the prefix is left open, and so is
     // the number of such files, hence at least one below.
@@ -237,6 +269,8 @@
     EXPECT_GE(kept, 1);
     // Told once: the next run finds a sound store again.
     EXPECT_EQ(RunProgram({"--data-dir", Path("data"), "progress", "show"}).status, 0);
+    // Level 1, as for the seed: the old win went with the key, so the player starts over.
+    ExpectTakesAWin(1);
 }
 
 TEST_F(BadInput, ALostKeyIsToldInTheWindowAndTheGameEndsWithOne) {
@@ -244,7 +278,8 @@
     const std::string shot = Path("told.png");
     Result r = RunProgram({"--data-dir", Path("data"), "play", "--fixed-dt", "--frames", "30", "--screenshot", shot});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("could not be recovered"), std::string::npos) << r.out;
+    // 1 is also what a sanitizer build exits with after a crash, so the common rule is needed too.
+    ExpectRefused(r, "could not be recovered");
     // The message dims the level behind it: the same level opened again (the store sound now,
     // nothing to tell) is brighter.
     const std::string calm = Path("calm.png");
@@ -280,7 +315,48 @@
     bool failsTheSave;  // false: only backups use the call, and a failed backup is no failed save
 };
 
-class SaveFaults : public BadInput, public ::testing::WithParamInterface<DiskFault> {};
+// Sets environment variables for the programs started while it lives. Afterwards each variable has
+// its old value again, or is unset if it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::vector<std::pair<std::string, std::string>>& vars) {
+        for (const auto& [name, value] : vars) {
+            // Copied before setenv, which may invalidate the pointer.
+            const char* old = std::getenv(name.c_str());
+            before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
+class SaveFaults : public BadInput, public ::testing::WithParamInterface<DiskFault> {
+public:
+    // Plays level 2 with the row's fault at the n-th call. Child processes inherit the environment,
+    // so it lasts for this one run: whatever runs next must meet a disk without faults.
+    Result RunWithFault(const char* shim, int n, const std::string& count) {
+        const DiskFault& fault = GetParam();
+        const ScopedEnv env({{"LD_PRELOAD", shim},
+                             {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"},
+                             {"REEFSPIN_FAULT_OP", fault.op},
+                             {"REEFSPIN_FAULT_AT", std::to_string(n)},
+                             {"REEFSPIN_FAULT_ERRNO", std::to_string(fault.error)},
+                             {"REEFSPIN_FAULT_PATH", "/data/progress"},
+                             {"REEFSPIN_FAULT_COUNT", count},
+                             {"REEFSPIN_FAULT_STICKY", fault.sticky ? "1" : "0"}});
+        return RunOnData({"sim", "--level", "2", "--bot", "greedy"});
+    }
+};
 
 TEST_P(SaveFaults, AWinWhoseSaveFailsIsReportedAndTheStoreIsOldOrNew) {
     const char* shim = std::getenv("REEFSPIN_FAULTSHIM");
@@ -298,27 +374,15 @@
         fs::copy(seed, dir / "data");
         // Kept beside the data folder, not in it, so that clearing the data leaves it alone.
         const std::string count = Path("count.txt");
-        ::setenv("LD_PRELOAD", shim, 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
-        ::setenv("REEFSPIN_FAULT_OP", GetParam().op, 1);
-        ::setenv("REEFSPIN_FAULT_AT", std::to_string(n).c_str(), 1);
-        ::setenv("REEFSPIN_FAULT_ERRNO", std::to_string(GetParam().error).c_str(), 1);
-        ::setenv("REEFSPIN_FAULT_PATH", "/data/progress", 1);
-        ::setenv("REEFSPIN_FAULT_COUNT", count.c_str(), 1);
-        ::setenv("REEFSPIN_FAULT_STICKY", GetParam().sticky ? "1" : "0", 1);
-        Result r = RunProgram({"--data-dir", Path("data"), "sim", "--level", "2", "--bot", "greedy"});
-        // Cleared straight after the run, since child processes inherit the environment: Show()
-        // below must read the disk without faults.
-        for (const char* v : {"LD_PRELOAD", "REEFSPIN_FAULT_OP", "REEFSPIN_FAULT_AT", "REEFSPIN_FAULT_ERRNO",
-                              "REEFSPIN_FAULT_PATH", "REEFSPIN_FAULT_COUNT", "REEFSPIN_FAULT_STICKY"})
-            ::unsetenv(v);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        const Result r = RunWithFault(shim, n, count);
         int calls = 0;
         // If the file can't be read, calls stays 0, which is below n and ends the loop.
         std::ifstream(count) >> calls;
         ASSERT_GT(r.status, -1) << "call " << n << " ended the program by a signal:\n" << r.out;
+        SCOPED_TRACE("fault at call " + std::to_string(n));
+        ExpectNoCrash(r);
         const std::string now = Show();
-        const bool won = now.find("\"level\": 2") != std::string::npos;
+        const bool won = Won(now, 2);
         // Success is a promise, so the win must be there. After a failure either state is allowed,
         // and only the message and the earlier win are checked.
         if (r.status == 0) {
@@ -328,8 +392,11 @@
             EXPECT_TRUE(r.out.find("could not be saved") != std::string::npos ||
                         r.out.find("could not be opened") != std::string::npos)
                 << "call " << n << ":\n" << r.out;
+            // The player lost this win and plays the level again, now on a sound disk: what the
+            // fault left behind must not stand in the way of the new save.
+            if (!won) ExpectTakesAWin(2);
         }
-        EXPECT_NE(now.find("\"level\": 1"), std::string::npos) << "call " << n << " cost the earlier win\n" << now;
+        EXPECT_TRUE(Won(now, 1)) << "call " << n << " cost the earlier win\n" << now;
         // For a run with 6 such calls, n goes 1, 2, 3, 5, 8. The round with 8 meets no fault and
         // ends the loop.
         if (calls < n) break;  // the run made fewer such calls: each has failed once
